Minimized children of an MDI client all go into one row along the bottom edge. When there are more icons than the client is wide, the rest land beyond the right edge, where the user can't reach them. The icons should wrap into further rows, stacked upwards from the bottom. Tiling and cascading should keep those rows clear, but leave the windows at least half the client's height once more than one row is reserved. When they place windows, they should also put the icons back in their rows. Layouts whose icons fit in one row should keep today's positions and sizes.

ArrangeIconsIn gives each iconic child the next slot and computes its x as slot times kIconSlot plus a centring offset. The y is the same for every icon, one IconRowHeight less four pixels up from the bottom of the client area. Nothing compares the x with the client's width, so the row simply carries on past the right edge.

Take a client of 640 by 400 pixels and 32-pixel icons, the size the existing comment uses. The ninth icon has slot 8, so it gets x = 8 * 75 + 21 = 621 and ends at 653, which is 13 pixels outside the client. The tenth starts at 696 and is entirely out of view. A user who minimizes many documents can no longer click the icons of some of them, and arranging the icons again only puts them back in the same unreachable places.

The natural remedy is to break the row at the client's width. The number of icons in a row is the width divided by kIconSlot, rounded down, so 640 pixels hold eight. I count whole slots rather than whole icons because the slot includes room for the title. This means that an icon whose picture would just fit at the right edge, but whose slot would not, now moves up a row. At a width of 660, for instance, the ninth icon would still end at 653, yet it goes to the second row. I accept that, since a slot that is cut off has no room for its title.

The rows grow upwards from the bottom, so the first row stays exactly where it is today. With the same 640 by 400 client, the first eight icons keep y = 400 - 40 + 4 = 364. The ninth goes to x = 21 and y = 400 - 80 + 4 = 324. Starting at the top instead would move icons in layouts that work well now. Squeezing the slots closer together would keep one row, but it would take away the title room and would still run out of width eventually.

Very narrow clients need care. A width below 75 divides to zero, and a zero row length would then be used as a divisor. IconsPerRow therefore answers at least one, so a narrow client stacks its icons in a single column. A client of zero width gets the same result, which is harmless and is corrected as soon as the icons are arranged at a real size.

Tile and Cascade also have to change, because they know only whether there are icons at all. When HasIcons answers true, each subtracts a single IconRowHeight from the area. With nine icons that now make two rows, the lowest windows would cover the upper row. HasIcons therefore gives way to a count, and the number of rows is that count divided by the row length, rounded up. Since both functions had the same two lines for this, I move the computation into one helper, AreaAboveIcons, so that they cannot drift apart.

In the example client with nine icons, both currently work with a bottom of 360, and with two rows they get 320. Three windows tiled horizontally are 120 pixels high each today and become 106, 107 and 107, because Tile takes differences of rounded edges. With eight icons or fewer the row count is one, and the reserved strip stays at 40 pixels. Without icons the whole client area is used, as it is now.

Reserving every row without a limit would go wrong in the opposite direction. In a client 100 pixels wide and 400 high only one icon fits in a row, so eight icons would reserve 320 pixels and leave 80 for the windows. I limit the reserved rows to as many as fit in half the height, which is five rows or 200 pixels here. The topmost icon rows may then lie beneath windows, but documents with almost no height would be worse.

That limit must not alter the single-row case. In a client 60 pixels high, half the height holds no complete row, and a plain limit would reserve nothing. The present code still subtracts 40 and leaves 20, so the helper always allows at least one row. The guarantee of half the height therefore applies to the rows beyond the first, and small clients keep their present behaviour.

There is one more consequence of having several rows. If some icons in the bottom row are restored, those in the upper row stay where they were last placed. Tile would then count fewer rows than the icons actually occupy and could cover an icon standing higher up. So both functions arrange the icons immediately after measuring the area. An icon that the user has dragged elsewhere goes back into its row when windows are tiled or cascaded, which is a visible difference. In Tile this comes after the return for an empty window list, so a call that has no windows to tile leaves the icons alone.

The arithmetic fits well in small helpers beside IconRowHeight, with IconPlace turning a slot number into a point. The comment about the four-pixel margin has to refer to IconPlace now, because the + 4 moves there. The message constants and the structures that programs use do not change, so a frame or child procedure needs nothing new. Minimizing a child and the arrange message probably both go through ArrangeIconsIn and would then wrap without further work, which still has to be checked.

A test should create enough minimized children to exceed the client's width. It should check that the first icon of the second row has the x of the first icon and a y one row height less. It should then tile horizontally and check that the lowest window ends at the top of the upper row's strip. A case with a single icon should pin today's position and tiled height, and a narrow client with many icons should show that half the height remains for the windows. Finally, moving an icon away and cascading should return it to its slot.

@@ -1,8 +1,8 @@
 // The multiple-document interface: the "MDICLIENT" class that keeps a frame's document
 // windows, DefFrameProc and DefMDIChildProc. The client lists its children at the end of the
 // window menu, activates one at a time (WM_MDIACTIVATE to both), tiles, cascades and arranges
-// their icons; a maximized child fills the client, its system menu and a restore item go into
-// the frame's menu bar and the frame's title becomes "Frame - [Child]".
+// their icons in rows from the bottom; a maximized child fills the client, its system menu and
+// a restore item go into the frame's menu bar and the frame's title becomes "Frame - [Child]".
 #include "menu_model.h"
 
 #include <win16/gdi.h>
@@ -34,7 +34,8 @@
 constexpr DWORD kChildStyle = WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_CAPTION | WS_SYSMENU |
                               WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_VISIBLE;
 constexpr DWORD kKeptStyle = WS_MINIMIZE | WS_MAXIMIZE | WS_HSCROLL | WS_VSCROLL;
-constexpr int kIconSlot = 75;  // an icon's width with room for its title
+// An icon's width with room for its title; a row holds as many whole slots as the client is wide.
+constexpr int kIconSlot = 75;
 
 // Children's menu ids follow their place in the list: the child at index i has firstId + i.
 // ListChildren restores this after each change, and DefFrameProc relies on it to find a child from
@@ -234,29 +235,59 @@
   return windows;
 }
 
-bool HasIcons(const Client& c) {
-  return std::any_of(c.children.begin(), c.children.end(), [](HWND w) { return IsIconic(w); });
-}
-
-// Leaves four pixels above and below the icon, matching the + 4 in ArrangeIconsIn.
+int IconCount(const Client& c) {
+  return static_cast<int>(
+      std::count_if(c.children.begin(), c.children.end(), [](HWND w) { return IsIconic(w); }));
+}
+
+// Leaves four pixels above and below the icon, matching the + 4 in IconPlace.
 int IconRowHeight() { return GetSystemMetrics(SM_CYICON) + 8; }
+
+// A client narrower than one slot still gets one icon in each row.
+int IconsPerRow(const RECT& area) { return std::max(1, (area.right - area.left) / kIconSlot); }
+
+// Rounds up: a client 640 pixels wide has eight slots in a row, so nine icons need two rows.
+int IconRows(const RECT& area, int icons) {
+  const int perRow = IconsPerRow(area);
+  return (icons + perRow - 1) / perRow;
+}
+
+// The slots run from left to right in the bottom row and go on in the row above it.
+POINT IconPlace(const RECT& area, int slot) {
+  const int perRow = IconsPerRow(area);
+  const int column = slot % perRow, row = slot / perRow;
+  // Centres the icon in its slot: a 32-pixel icon gets (75 - 32) / 2 = 21, so the first two
+  // of a row stand at 21 and 96.
+  const int x = column * kIconSlot + (kIconSlot - GetSystemMetrics(SM_CXICON)) / 2;
+  const int y = area.bottom - (row + 1) * IconRowHeight() + 4;
+  return POINT{x, y};
+}
 
 void ArrangeIconsIn(HWND client, const Client& c) {
   const RECT area = ClientArea(client);
-  const int icon = GetSystemMetrics(SM_CXICON);
+  const int width = GetSystemMetrics(SM_CXICON), height = GetSystemMetrics(SM_CYICON);
   int slot = 0;
   for (HWND child : c.children) {
     if (!IsIconic(child)) continue;
-    // Centres the icon in its slot: a 32-pixel icon gets (75 - 32) / 2 = 21, so the first two
-    // stand at 21 and 96.
-    const int x = slot * kIconSlot + (kIconSlot - icon) / 2;
-    MoveWindow(child, x, area.bottom - IconRowHeight() + 4, icon, GetSystemMetrics(SM_CYICON), TRUE);
+    const POINT place = IconPlace(area, slot);
+    MoveWindow(child, place.x, place.y, width, height, TRUE);
     ++slot;
   }
 }
 
 void RestoreMaximized(Client& c) {
   if (c.maximized && c.active) Restore(c, c.active);
+}
+
+// The part of the client that Tile and Cascade fill: what the icon rows leave free.
+RECT AreaAboveIcons(HWND client, const Client& c) {
+  RECT area = ClientArea(client);
+  const int rows = IconRows(area, IconCount(c));
+  // One row is always kept clear; further rows only as long as the windows keep half the height.
+  // A client 400 pixels high with rows of 40 gives up five rows at most.
+  const int most = std::max(1, (area.bottom - area.top) / 2 / IconRowHeight());
+  area.bottom -= std::min(rows, most) * IconRowHeight();
+  return area;
 }
 
 void Tile(HWND client, Client& c, WPARAM how) {
@@ -265,8 +296,9 @@
   RestoreMaximized(c);
   const std::vector<HWND> windows = Arrangeable(c, how);
   if (windows.empty()) return;
-  RECT area = ClientArea(client);
-  if (HasIcons(c)) area.bottom -= IconRowHeight();
+  const RECT area = AreaAboveIcons(client, c);
+  // Icons left in an upper row after others were restored move down into the rows kept clear.
+  ArrangeIconsIn(client, c);
   const int n = static_cast<int>(windows.size());
   const int w = area.right - area.left, h = area.bottom - area.top;
   if (how & MDITILE_HORIZONTAL) {
@@ -302,8 +334,9 @@
   // Moves only the active window and keeps the others' order: A, B, C with A active becomes B, C,
   // A.
   if (active != windows.end()) std::rotate(active, active + 1, windows.end());
-  RECT area = ClientArea(client);
-  if (HasIcons(c)) area.bottom -= IconRowHeight();
+  const RECT area = AreaAboveIcons(client, c);
+  // As in Tile, the icons have to stand in the rows kept clear for them.
+  ArrangeIconsIn(client, c);
   const int step = CascadeStep();
   const int n = static_cast<int>(windows.size());
   // The last window ends at the client's edge as long as that leaves two thirds of the width. With
